ButtonTransitions spells out the same small rules in several places. The search for a button's entry is written twice, the test for whether a button is visible within its parent three times, and the conversion between "shown" and the end value of a transition is repeated in both directions. A change to one copy can easily miss the others, and then registering, settling and querying a button would disagree about its state. Give each of these rules a single definition that its present users share. Behaviour and the public interface must stay exactly as they are.

The class answers the same few questions again and again, and each answer is written inline. `entryFor` walks `m_entries` to find the entry whose `button` matches, and `isShown` contains the same walk with a different return statement. The expression `button->isVisibleTo(button->parentWidget())` decides the starting state in `add`, the fallback in `isShown`, and, through `entry.button`, whether `settle` really hides something.

The third repetition is less obvious. `add` and `setShown` both turn a bool into an end value with `? 1 : 0`, while `settle` and `isShown` turn that end value back into a bool with `entry.to > 0`. These four expressions form one convention: presence 1 is the shown end and presence 0 is the hidden end. Today nothing ties the two directions together, so a reader has to check for himself that they agree.

The search is probably duplicated because of constness. `entryFor` is a non-const member that returns `Entry*`, and `isShown` is const, so it cannot call `entryFor`. A const overload would be the usual answer, but it needs a declaration in the header, and I want to keep this cleanup inside the implementation. A `const_cast` in `isShown` would also remove the loop, but it would throw away a guarantee to save a few lines, so I reject it.

A small function template in the anonymous namespace solves this without either cost. `findEntry` takes the list by reference and deduces its type, so a const list gives a pointer to a const entry and a mutable list gives a mutable pointer. `Entry` is a private nested type, but the template never names it. It only receives the type by deduction and reads `button`, which is accessible because `Entry` is a struct. `entryFor` stays as the member it is and simply forwards to the template.

Inside the template I use `std::find_if`, which needs `<algorithm>`. It also allows a single return statement: the conditional expression combines `nullptr` with the element pointer, so the `auto` return type deduces cleanly. A hand-written loop would have two returns of different types and would need an explicit return type. The first match still wins, as in both present loops, so a button that was added twice resolves to the same entry as before.

The other three helpers are plain functions next to it. `isVisibleInParent` holds the visibility test and takes a const pointer, since it only reads. `endPresence` and `isShownEnd` sit side by side, so that the two directions of the convention can be read together. I considered replacing `to` with a bool, but `setShown` compares `entry->to` with a `qreal` target, and the field belongs to the header, so I leave the representation alone.

Take a registered button whose `to` is 0 because it is fading out, while the widget itself is still visible. Under the present lines `isShown` finds the entry in its loop and returns `0 > 0`, which is false. Under the new lines `findEntry` returns the same entry and `isShownEnd(0)` is false too. For a button that was never added, the present loop finishes without a match and the visibility test decides. In the new version the pointer is null and `isVisibleInParent` makes the same test. The clip item view asks `isShown` about its buttons, so this distinction between destination and current visibility has to survive.

For `add`, a button that is visible within its parent gets `to` and `presence` of 1 today, and `endPresence(true)` gives 1 as well. A hidden button gets 0 both ways. In `setShown`, a request with `shown` false yields a target of 0 before and after, so the comparison with `entry->to` that recognises a repeated request works on the same values.

In `settle` the order matters more than the spelling. The visibility test has to run before `setVisible(shown)`, because afterwards a button that was just hidden would no longer look visible and `hid` would stay false. I keep the test where it is and keep the short-circuit with `hid` and `!shown`, so `hid` becomes true in the same cases: an entry whose end is hidden and whose button is still visible within its parent.

No caller should notice anything, so a test would pin existing behaviour and not a new result. It should check that `isShown` returns false for a registered button that is fading out but still visible, and that it follows plain visibility for an unregistered button. It should also check that `settled` is emitted when a visible button reaches its hidden end through `finish`, and not when every button was already in its end state. Those cases pass through all four helpers and would reveal a mistake in either direction of the presence convention.

@@ -11,7 +11,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The presence a button ends at: 1 when it is shown, 0 when it is hidden.
+qreal endPresence(bool shown)
+{
+    return shown ? 1 : 0;
+}
+
+// The reverse of endPresence: whether a transition towards this end shows the button.
+bool isShownEnd(qreal end)
+{
+    return end > 0;
+}
+
+// Visible as far as the button itself is concerned, even while its parent is hidden.
+bool isVisibleInParent(const ScaleButton* button)
+{
+    return button->isVisibleTo(button->parentWidget());
+}
+
+// The entry of the button, or null if it was never added. The list type is deduced, so a const
+// list gives a pointer to a const entry.
+template<typename Entries>
+auto findEntry(Entries& entries, const ScaleButton* button)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [button](const auto& entry) {
+        return entry.button == button;
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // The spring parameters of the open update; empty while none is open.
 std::optional<AnimatedUpdate> openUpdate;
@@ -56,18 +87,14 @@
     Entry entry{button, kind};
     // A new entry starts where the button already is: presence 1 if it is visible within its
     // parent, 0 if not.
-    entry.to = entry.presence = button->isVisibleTo(button->parentWidget()) ? 1 : 0;
+    entry.to = entry.presence = endPresence(isVisibleInParent(button));
     m_entries.append(entry);
     apply(m_entries.last(), entry.presence);
 }
 
 ButtonTransitions::Entry* ButtonTransitions::entryFor(ScaleButton* button)
 {
-    for (Entry& entry : m_entries) {
-        if (entry.button == button)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(m_entries, button);
 }
 
 void ButtonTransitions::apply(Entry& entry, qreal presence)
@@ -83,7 +110,7 @@
 void ButtonTransitions::setShown(ScaleButton* button, bool shown)
 {
     Entry* entry = entryFor(button);
-    const qreal target = shown ? 1 : 0;
+    const qreal target = endPresence(shown);
     // Unregistered buttons are ignored, as are repeated requests for the end the button is already
     // heading to.
     if (!entry || entry->to == target)
@@ -138,10 +165,10 @@
     bool hid = false;
     for (Entry& entry : m_entries) {
         apply(entry, entry.to);
-        const bool shown = entry.to > 0;
+        const bool shown = isShownEnd(entry.to);
         // Records only buttons that really go from visible to hidden, so settled is not emitted
         // when settle only shows buttons or leaves them as they are.
-        hid = hid || (!shown && entry.button->isVisibleTo(entry.button->parentWidget()));
+        hid = hid || (!shown && isVisibleInParent(entry.button));
         entry.button->setVisible(shown);
     }
     if (hid)
@@ -155,10 +182,7 @@
 
 bool ButtonTransitions::isShown(ScaleButton* button) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.button == button)
-            return entry.to > 0;
-    }
+    const Entry* entry = findEntry(m_entries, button);
     // Buttons never added report only their current visibility.
-    return button->isVisibleTo(button->parentWidget());
+    return entry ? isShownEnd(entry->to) : isVisibleInParent(button);
 }
